Stepping an action group that has members allocates heap memory on every frame, even for a single running action. Groups of ordinary size should step without allocating, and larger ones must keep working.

Retargeting a group, stopping by tag and releasing for a dying target should also cope with the member list changing while they run, as stepping already does. Today such a change can end them early, so some actions are skipped. Stopping by tag should take every matching action out before any of them is destroyed, and should leave alone an action that this destruction starts.

ActionGroup::Step protects itself from list changes by copying its members into a std::vector of Ref<Action> and walking that copy. The copy is needed, because an action may stop others, or itself, while it runs. The cost is that walk.reserve goes to the heap whenever the group is not empty. ActionTargetObject::RunActions calls Step once per frame for each target, so 200 animated targets at 60 frames per second would make 12,000 short-lived allocations per second, most of them probably for one or two pointers.

The other walks in the group have the opposite problem. SetTarget, ReleaseForDyingTarget and StopActionsWithTag follow the live links of the list, although each of them runs code that belongs to the members. SetTarget is virtual, and dropping an action may run its destructor. ListT clears a node's links when it removes the node, so a walk that stands on a removed node finds no next member and simply ends.

Both problems come from the same missing piece, which is a cheap way to hold a set of members for the length of a walk. If holding them costs no allocation in the usual case, Step gets faster and the other three functions can afford the same protection. I therefore add one file-local class, HeldActions, and use it in all four places.

HeldActions keeps its first eight references in an array inside the object and puts any further ones in a vector. Eight is a judgement, not a measurement: it is small enough to be cheap on the stack, and a target with more than eight simultaneous actions is probably rare. A group of three members makes the present Step reserve three heap slots, while the new Step touches no heap. A group of nine still allocates, but only for the one reference that does not fit in the array.

I considered keeping a reusable vector in the group instead. That needs a new member in the class declaration, and it goes wrong when a walk starts inside another walk, for example when a running action stops others by tag. A local object gives each walk its own storage. I also considered walking the live list while holding just the current and the next action. That fails as soon as the running action removes the next one, because the removed node no longer leads to the rest.

The order of work in Step stays as it is. The detached test still comes before each member, membership is still tested before the action's Step, after it, and again after OnFinished, and ShouldRemove still has the last word. A dropped action still lives until the walk is over, because HeldActions releases its references in its destructor. I make that destructor release them explicitly in list order, since the natural destruction order of an array is the reverse and the order for a vector is not something I want to rely on.

For SetTarget, take a group with members A, B and C, where A removes itself from the group when it is retargeted and is also held by someone else. Under the present loop, A has lost its links when the loop asks for the next member, so the loop ends and B and C keep the old target. Under the new loop, all three are held beforehand, and B and C both receive the new target. A member that an earlier one has removed is skipped, by the same membership test that Step uses.

StopActionsWithTag reads the next pointer before it removes an action, which is enough as long as releasing one action does not disturb another. Suppose the members are A with tag 7, B with tag 3 and C with tag 7, and A's destruction removes B, which someone else still holds. The present loop moves on to B, whose links are now empty, so it ends with an answer of 1 and C keeps running. The new code collects A and C first, removes both and answers 2.

Here I gather just the matching actions, so the others cost nothing beyond the tag comparison. Because the matches are held, no action is destroyed inside the removal loop, so each of them is still a member when its turn comes. That lets the function return held.Count() without a separate counter. The return value is computed before the local object is destroyed, so code that runs in an action's destructor cannot alter it.

This has one effect that a caller can notice. The matching actions are now all out of the group before the first of them is destroyed, whereas today each is destroyed as it is removed. If A and C both have tag 7 and A's destruction runs a new action D with tag 7, the present loop goes on to C, then reaches D at the end of the list, stops it as well and answers 3. The new code answers 2 and leaves D running. I think that is the better meaning of the call, since D did not exist when the stop was requested.

ReleaseForDyingTarget needs more care because it decides by reference count. Today a count above 1 means that someone besides the list holds the action. With the walk holding one more reference, the threshold has to become 2, or each member would look as if it were held elsewhere and would get SetTarget(nullptr). An action held by the list alone has a count of 1 today and 2 during the new walk, so it is left alone in both. One with an outside holder has 2 today and 3 during the walk, and it forgets the target in both.

The same count still works when the target is released in the middle of a Step. The Step's own walk holds the members, so each has at least 2 today and at least 3 in the new code, and in both cases the members are told to forget the target. I put the walk in its own block so that its references are gone before m_actions.Clear() runs. Clear then destroys the members it alone holds, last first, exactly as it does now.

The callers need no adjustment. The scrolling views stop their action by tag and ignore the answer, and an existing timing test expects 2 from stopping two actions with tag 7, which still holds. The comment at the top of the file speaks of reference counts protecting actions under a running step, so it has to cover the other walks too.

Tests should pin down the cases where the list changes. One should step a group of nine or more actions and check that each is stepped once, so that both the array and the vector are used. Others should cover the A, B, C cases for retargeting and for stopping by tag, and an action with the same tag started from a destructor. For a dying target, a test should check that an action held outside loses its target, while an action that the group alone holds is destroyed without a call to SetTarget(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Runs timed actions on a target and keeps the list that owns them. A group's Step calls each
  * listed action's Step, which for a timed action advances the clock and passes progress to Update;
- * a done action then gets OnFinished and may be dropped. Reference counts keep actions alive while
- * lists change under a running step.
+ * a done action then gets OnFinished and may be dropped. A group's walk that calls into its members
+ * or drops them holds them by reference, so that they stay alive and none is missed while the list
+ * changes under it.
  */
 #include "framework/gkro/scene/Action.h"
 
@@ -17,6 +18,52 @@
 TW_DEFINE_CLASS_NO_FACTORY(Action, BaseRefObject, "tw::GKro::Action")
 TW_DEFINE_CLASS(ActionWithDuration, Action, "tw::GKro::ActionWithDuration")
 TW_DEFINE_CLASS(ActionGroup, Action, "tw::GKro::ActionGroup")
+
+namespace {
+
+// Actions held by reference for the length of one walk, in the order they were added. The first few
+// sit inside the object: groups are stepped every frame, and most are too small to need the heap.
+class HeldActions {
+  public:
+    HeldActions() = default;
+    // Holds every member of the list.
+    explicit HeldActions(const ActionLinkedList& list) {
+        if (list.Count() > kInlineCount) {
+            m_more.reserve(static_cast<size_t>(list.Count() - kInlineCount));
+        }
+        for (Action* a = list.First(); a; a = ActionLinkedList::Next(a)) Add(a);
+    }
+    HeldActions(const HeldActions&) = delete;
+    HeldActions& operator=(const HeldActions&) = delete;
+    // Releases in the order of adding; left to itself the array would go last first.
+    ~HeldActions() {
+        for (Ref<Action>& a : m_inline) a.Reset();
+        for (Ref<Action>& a : m_more) a.Reset();
+    }
+
+    void Add(Action* a) {
+        if (m_count < kInlineCount) {
+            m_inline[m_count] = a;
+        } else {
+            m_more.emplace_back(a);
+        }
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    Action* At(int i) const {
+        if (i < kInlineCount) return m_inline[i].Get();
+        return m_more[static_cast<size_t>(i - kInlineCount)].Get();
+    }
+
+  private:
+    static constexpr int kInlineCount = 8;
+
+    Ref<Action> m_inline[kInlineCount];
+    std::vector<Ref<Action>> m_more;
+    int m_count = 0;
+};
+
+}  // namespace
 
 void Action::SetTarget(ActionTargetObject* target) { m_target = target; }
 bool Action::IsEndless() const { return true; }
@@ -76,7 +123,11 @@
 
 void ActionGroup::SetTarget(ActionTargetObject* target) {
     Action::SetTarget(target);
-    for (Action* a = m_actions.First(); a; a = ActionLinkedList::Next(a)) a->SetTarget(target);
+    const HeldActions held(m_actions);
+    for (int i = 0; i < held.Count(); ++i) {
+        // An earlier action in this walk may have removed this one.
+        if (m_actions.Contains(held.At(i))) held.At(i)->SetTarget(target);
+    }
 }
 
 bool ActionGroup::IsDone() const { return m_actions.IsEmpty(); }
@@ -91,26 +142,27 @@
 bool ActionGroup::RemoveAction(Action* action) { return m_actions.Remove(action); }
 
 void ActionGroup::ReleaseForDyingTarget() {
-    for (Action* a = m_actions.First(); a; a = ActionLinkedList::Next(a)) {
-        // A count above 1 means someone besides this list holds the action, so it will outlive
-        // Clear.
-        if (a->GetRefCount() > 1) a->SetTarget(nullptr);
+    {
+        const HeldActions held(m_actions);
+        for (int i = 0; i < held.Count(); ++i) {
+            Action* a = held.At(i);
+            // The list and this walk hold one reference each. A count above 2 means someone else
+            // holds the action too, so it will outlive Clear.
+            if (m_actions.Contains(a) && a->GetRefCount() > 2) a->SetTarget(nullptr);
+        }
     }
+    // The walk has let go by now, so Clear destroys the members that only the list holds.
     m_actions.Clear();
 }
 
 int ActionGroup::StopActionsWithTag(int tag) {
-    int n = 0;
-    for (Action* a = m_actions.First(); a;) {
-        // Read before Remove, which unlinks the action and may destroy it.
-        Action* next = ActionLinkedList::Next(a);
-        if (a->GetTag() == tag) {
-            m_actions.Remove(a);
-            ++n;
-        }
-        a = next;
+    HeldActions held;
+    for (Action* a = m_actions.First(); a; a = ActionLinkedList::Next(a)) {
+        if (a->GetTag() == tag) held.Add(a);
     }
-    return n;
+    // Being held, none is destroyed before all are out of the list.
+    for (int i = 0; i < held.Count(); ++i) m_actions.Remove(held.At(i));
+    return held.Count();
 }
 
 bool ActionGroup::HasActionWithTag(int tag) const {
@@ -123,18 +175,17 @@
 void ActionGroup::Step(double dt) {
     if (m_actions.IsEmpty()) return;
     // The members are held for the walk: an action may stop others, or itself, while it runs.
-    std::vector<Ref<Action>> walk;
-    walk.reserve(static_cast<size_t>(m_actions.Count()));
-    for (Action* a = m_actions.First(); a; a = ActionLinkedList::Next(a)) walk.emplace_back(a);
-    for (const Ref<Action>& a : walk) {
+    const HeldActions held(m_actions);
+    for (int i = 0; i < held.Count(); ++i) {
         if (m_target && m_target->IsActionTargetDetached()) break;
+        Action* a = held.At(i);
         // An earlier action in this walk may have removed this one.
-        if (!m_actions.Contains(a.Get())) continue;
+        if (!m_actions.Contains(a)) continue;
         a->Step(dt);
-        if (m_actions.Contains(a.Get()) && a->IsDone()) {
+        if (m_actions.Contains(a) && a->IsDone()) {
             a->OnFinished();
             // Membership is tested again because OnFinished may itself have removed the action.
-            if (m_actions.Contains(a.Get()) && a->ShouldRemove()) m_actions.Remove(a.Get());
+            if (m_actions.Contains(a) && a->ShouldRemove()) m_actions.Remove(a);
         }
     }
 }
